`quern trace dump` and `quern trace stats` always take the whole trace, so looking at one thread or one instruction means filtering CSV by hand, and `stats` cannot do it at all. Let both commands accept `--tid TID` and `--pc PC` or `--pc FIRST-LAST` (hexadecimal, ends included) before or after FILE, and take only the records that satisfy the options given. With a filter, `stats` should also say how many records matched. Repeated options and missing or malformed values are usage errors. An unknown option should be reported as such even beside a FILE. Unfiltered output must stay unchanged.

Today both commands have exactly one input, the path. `dump` prints a CSV row for each record that `trace_scan` hands it, and `stats` counts each record into one set of totals. Neither has a way to narrow what it looks at, and `trace_main` refuses anything beyond a single argument after the command name.

For `dump` this is a nuisance, because the rows can be filtered afterwards on the tid and pc columns. For `stats` it is a real gap. The number of distinct 64-byte lines or 4 KiB pages that one thread touches cannot be derived from the totals for all threads, since all threads share one set of lines and one set of pages. The same holds for the footprint of one instruction. Those are natural questions to ask of a memory trace, and the data to answer them is already in each record.

The two fields worth selecting on are tid and pc. They identify who made the access and which emulated instruction made it, and they are values that the user can copy from existing output: `dump` prints both, and `stats` prints its ranked pcs in hexadecimal. I also want a range of pcs, because a function or a loop body is a range of addresses, and asking about one instruction at a time does not answer questions about its footprint as a whole.

The selection belongs in the callback of each command, in front of everything else that the callback does. Passing a filter into `trace_scan` would be the other obvious place, but that reader is shared with the tests and its job is to describe the file. Its `records`, `holes` and `unused_tail` counts should keep meaning the whole file, and `report_holes` relies on them for its warnings. So I keep the scan as it is and put a small `record_filter` between the scan and the two commands, with one `matches` function that both of them call. That way `dump` and `stats` cannot disagree about what a filter selects.

Take a trace with four records: a start marker with tid -1 and, say, pc 0, then tid 7 at pc 0x400, tid 9 at pc 0x400, and tid 7 at pc 0x404. At present `dump` on that file prints the header line and four rows, and `dump --tid 7` with the file is refused with "trace dump takes one FILE", because there are too many arguments. With the filter it prints the header line and the two rows of tid 7. With `--pc 400-403` it prints the two rows at 0x400, and with both options it prints only the first record of tid 7.

For `stats --tid 7` on the same file, "records: 4" stays, since it comes from `info.records` and describes the file. Directly below it I print "matching records: 2", so that a reader does not take 4 as the base of the numbers that follow. The loads and stores then add up to 2, one thread is reported, and there are two distinct pcs with one record each. The matching count needs no new counter: every record that passes the filter ends up in exactly one of `loads`, `stores`, `starts` and `stops`, so their sum is the count.

The start and stop markers need a decision, because they are records with the special tids -1 and -2. I could let them through every filter as context, but then `dump --tid 7` would print rows whose tid column is not 7. I prefer the plain rule that a marker is tested on its own tid and pc like any other record. The consequence is that `stats --tid 7` reports 0 start markers, and that `--tid -1` selects the start markers. That rule is easy to state and to check against the CSV.

The value of `--tid` is decimal and may be negative. The record holds the low 32 bits of `pthread_self()` in a signed field, and `dump` prints it with `PRId32`, so a negative tid is quite ordinary. This means the word after `--tid` must be taken as its value even if it begins with a dash. The loop in `trace_main` therefore consumes the next argument before it looks at whether an argument resembles an option.

The value of `--pc` is always read as hexadecimal, with or without `0x`. Guessing the base from the prefix would make `400` mean a different address from `0x400`, and the program never prints a pc in decimal. A dash cannot occur inside a hexadecimal number, so it is free to separate the two ends of a range. Both ends are included, which makes a single pc simply a range whose ends are equal and still allows the highest 64-bit address to be selected.

For the parsing I use `std::from_chars` rather than `strtoull`. The latter skips leading blanks, accepts a minus sign for an unsigned value and reports overflow through `errno`, so each of these would need its own check. `std::from_chars` does none of that, and the parse is good only if there is no error and the whole text is used up. So `7x`, an empty value, a tid of 4294967296 and a half-open range such as `400-` are all rejected. A range whose first address lies above its last is rejected as well, because it would otherwise match nothing without saying why. The language level is not a concern, as `stats` already uses structured bindings.

Giving the same option twice is an error too. Letting the last one win would quietly drop a request, and somebody who writes `--tid 7 --tid 9` most likely expects the records of both threads. Refusing it keeps the possibility open to give it that meaning later.

Accepting options changes how the arguments are checked. The present code counts them first, so an unknown option beside a file gives "takes one FILE" and only a lone one gives "unknown option". With a loop over the arguments, the unknown option is named in both cases, which is the more useful message. Two plain paths still give "takes one FILE", no path gives "no FILE given", and a single `-` is still taken as a path because it is only one character long. The exit status of bad usage stays 2, as `trace_main` promises its caller.

A filter that matches nothing is not an error. `dump` prints its header line from the callback only when the first row is due, and prints it after the scan if no row came. Because the filter test comes before the `started` test, an empty selection ends up in that second case and gives a valid CSV with no rows. A file that is not a trace still gives an error and no output.

The tests should pin down the unfiltered output of both commands first, including the absence of the "matching records" line. After that I would cover each option alone, both together, options placed after the file, both ends of a pc range, a negative tid, a marker selected by its tid, and a filter that selects nothing. The usage errors deserve a case each: a missing value, a malformed one, a reversed range, a repeated option, and an unknown option next to a file. The usage text and the comment that opens the source need to mention the filters as well, since "every record" stops being true of `dump`.

@@ -1,13 +1,17 @@
-// quern trace dump FILE    every record, as CSV
-// quern trace stats FILE   what the trace touched, in a few numbers
+// quern trace dump [FILTER]... FILE    the records, as CSV
+// quern trace stats [FILTER]... FILE   what the trace touched, in a few numbers
+// The filters (--tid, --pc) choose the records taken; without one, every record.
 #include "tools/quern/trace_cmd.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -18,8 +22,12 @@
 namespace {
 
 const char kTraceUsage[] =
-    "usage: quern trace dump FILE    the records of a memory trace, as CSV\n"
-    "       quern trace stats FILE   a summary of a memory trace\n";
+    "usage: quern trace dump [FILTER]... FILE    the records of a memory trace, as CSV\n"
+    "       quern trace stats [FILTER]... FILE   a summary of a memory trace\n"
+    "filters (a record must pass all that are given):\n"
+    "  --tid TID         records with this tid, in decimal as dump prints it\n"
+    "  --pc PC           records with this pc, in hexadecimal\n"
+    "  --pc FIRST-LAST   records with a pc in this range, both ends included\n";
 
 constexpr int32_t kStartMarkerTid = -1;
 constexpr int32_t kStopMarkerTid = -2;
@@ -46,13 +54,74 @@
             " record(s) read\n", path, info.records);
 }
 
-int dump(const char* path) {
+// Which records a command takes. A start or stop marker is tested on its own
+// tid and pc, like any other record.
+struct record_filter {
+  std::optional<int32_t> tid;
+  std::optional<std::pair<uint64_t, uint64_t>> pcs;  // first, last: both included
+
+  bool active() const { return tid || pcs; }
+  bool matches(const sve_mem_ref_t& r) const {
+    if (tid && r.tid != *tid) return false;
+    if (pcs && (r.pc < pcs->first || r.pc > pcs->second)) return false;
+    return true;
+  }
+};
+
+// True if the whole of `text` is a number in `base` that fits `out`.
+template <typename T>
+bool parse_number(const std::string& text, int base, T& out) {
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, out, base);
+  return ec == std::errc() && ptr == end;
+}
+
+// A pc is hexadecimal, with or without 0x.
+bool parse_pc(std::string text, uint64_t& pc) {
+  if (text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0) text.erase(0, 2);
+  return parse_number(text, 16, pc);
+}
+
+// PC or FIRST-LAST.
+bool parse_pcs(const std::string& text, std::pair<uint64_t, uint64_t>& pcs) {
+  const size_t dash = text.find('-');
+  if (!parse_pc(text.substr(0, dash), pcs.first)) return false;
+  if (dash == std::string::npos) {
+    pcs.second = pcs.first;
+    return true;
+  }
+  return parse_pc(text.substr(dash + 1), pcs.second) && pcs.first <= pcs.second;
+}
+
+// Sets what `option` (--tid or --pc) selects. False with `error` set if the
+// option was given before or `value` is malformed.
+bool add_filter(record_filter& filter, const std::string& option, const std::string& value, std::string& error) {
+  const bool is_tid = option == "--tid";
+  if (is_tid ? filter.tid.has_value() : filter.pcs.has_value()) {
+    error = option + " given twice";
+    return false;
+  }
+  int32_t tid = 0;
+  std::pair<uint64_t, uint64_t> pcs;
+  if (is_tid && parse_number(value, 10, tid)) {
+    filter.tid = tid;
+  } else if (!is_tid && parse_pcs(value, pcs)) {
+    filter.pcs = pcs;
+  } else {
+    error = "bad value for " + option + ": " + value;
+    return false;
+  }
+  return true;
+}
+
+int dump(const char* path, const record_filter& filter) {
   // The header line goes out only once the file is known to be a trace, so
   // that a bad file gives an error and no output.
   bool started = false;
   trace_scan_info info;
   std::string error;
   const bool ok = trace_scan(path, info, error, [&](const sve_mem_ref_t& r) {
+    if (!filter.matches(r)) return;
     if (!started) {
       puts("count,tid,position,access,size,vaddr,paddr,pc");
       started = true;
@@ -75,7 +144,7 @@
   for (uint64_t u = vaddr >> unit_bits; u <= (last >> unit_bits); ++u) seen.insert(u);
 }
 
-int stats(const char* path) {
+int stats(const char* path, const record_filter& filter) {
   uint64_t loads = 0, stores = 0, starts = 0, stops = 0;
   std::unordered_map<uint64_t, uint64_t> per_pc;
   std::unordered_set<uint64_t> lines, pages;
@@ -83,6 +152,7 @@
   trace_scan_info info;
   std::string error;
   const bool ok = trace_scan(path, info, error, [&](const sve_mem_ref_t& r) {
+    if (!filter.matches(r)) return;
     if (r.tid == kStartMarkerTid) {
       ++starts;
       return;
@@ -106,6 +176,8 @@
   const std::string app(h.app_name, strnlen(h.app_name, sizeof h.app_name));
   printf("program: %s (pid %" PRId32 ")\n", app.c_str(), h.pid);
   printf("records: %" PRIu64 "\n", info.records);
+  // Every record taken is counted in exactly one of these four.
+  if (filter.active()) printf("matching records: %" PRIu64 "\n", loads + stores + starts + stops);
   printf("loads: %" PRIu64 "\n", loads);
   printf("stores: %" PRIu64 "\n", stores);
   printf("start markers: %" PRIu64 "\n", starts);
@@ -138,8 +210,23 @@
     return 0;
   }
   if (cmd != "dump" && cmd != "stats") return usage_error("unknown trace command: " + cmd);
-  if (argc < 3) return usage_error("trace " + cmd + ": no FILE given");
-  if (argc > 3) return usage_error("trace " + cmd + " takes one FILE");
-  if (argv[2][0] == '-' && argv[2][1] != '\0') return usage_error(std::string("unknown option: ") + argv[2]);
-  return cmd == "dump" ? dump(argv[2]) : stats(argv[2]);
-}
+  record_filter filter;
+  const char* path = nullptr;
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--tid" || arg == "--pc") {
+      // The next argument is the value even if it starts with '-': a tid may be negative.
+      if (++i == argc) return usage_error(arg + " needs a value");
+      std::string error;
+      if (!add_filter(filter, arg, argv[i], error)) return usage_error(error);
+    } else if (arg.size() > 1 && arg[0] == '-') {
+      return usage_error("unknown option: " + arg);
+    } else if (path) {
+      return usage_error("trace " + cmd + " takes one FILE");
+    } else {
+      path = argv[i];
+    }
+  }
+  if (!path) return usage_error("trace " + cmd + ": no FILE given");
+  return cmd == "dump" ? dump(path, filter) : stats(path, filter);
+}
